The samples path tests leave several documented rules unpinned. A link whose target lies deeper than the link itself is not tried before "..", so resolving and plain text removal cannot be told apart. Names that merely begin with dots are missing from the normalisation cases. The samples folder choice is not checked for an empty program-data folder with nothing beside the module, for a folder holding only a sub-folder, or for two instruments that differ. Please cover these, so that a wrong rewrite of the path code or of the choice fails here instead of sending users to the wrong samples.

The tests check three things: normalisation of a path as text, resolution against real folders and links, and the choice between the program-data folder and the one beside the module. Each has cases, but several of them would still pass if the code followed a slightly different rule. I want inputs for which the documented rule and its likely wrong neighbour give different answers.

The clearest gap is in the weakly canonical test. Its only link, "link", points to "real", which sits in the same folder as the link. A path such as link/sub/../missing/./f.wav therefore ends at real/missing/f.wav whether ".." is resolved on disk or the pair sub/.. is first removed as text. The case cannot show which of the two happens, although the documented form resolves links, "." and ".." in the existing head.

A second link, "deep", which points to real/sub, separates them. For deep/../missing.wav, removing the pair as text leaves missing.wav directly in the temporary folder. Resolving on disk goes to real/sub, then up to real, and gives real/missing.wav, which is the expectation I write down. I also check deep/.. alone, because there the whole path exists and no tail can hide a mistake.

The link "chain" has the relative target "link", so it passes through another link before it reaches "real". With it, chain/sub/f.wav has to become real/sub/f.wav. This covers both a relative target and links followed in sequence, which links with absolute targets do not exercise.

The other direction matters too. In link/missing/../sub/f.wav, the head that exists stops at link, and the rest is normalised as text, so missing/.. cancels and the result is real/sub/f.wav. An implementation that gave up at the missing folder, or kept the ".." in the result, would fail here. I also pass two finished results back in, one that exists and one that does not, and expect them unchanged, because a canonical form that moves when it is applied twice is of little use for comparison.

For relative paths, the present case covers only a path of which nothing exists. A path starting with ".." is different, since the folder above the current one does exist and becomes the head. I compute that expectation with fs::canonical(".."), so it holds whatever directory the runner starts in. An absolute path with nothing below the root is the remaining variant, and its head is simply "/".

The normalisation table gets two kinds of input. One is nesting: a/b/c/../../d must give a/d, and ../.. must stay as it is, because a leading ".." has no folder to cancel. The other is names beginning with dots, such as "..b" and "...", which are ordinary names. Code that looked only at the first characters of an element would turn a/..b/c into c, and no case in the present table row would notice that.

In the same loop I feed each expected result back through NormalizePathLexically and expect it unchanged. This costs one line and makes the whole table check that the normal form is stable, including the empty text and the lone ".". Both of those already appear as inputs that map to themselves, so this asks for nothing new of the function.

NormalizePathSeparators is documented as replacing backslashes and nothing else. The present texts contain no dots to clean and no trailing separator, so they would not catch an implementation that also normalised. The text a\.\b\..\ must become a/./b/../ with its dots intact. For the index form I take the opposite view: five spellings of one sample path, with mixed separators, a dot, a doubled separator and a cancelled folder, must all give Sons/Cordes/a.wav. Entries that come from different machines can only be matched if that holds.

The choice of folder has three untested situations. When the program-data folder exists but is empty and there is nothing beside the module, the answer must still be the first folder. The present test reaches an empty first folder only after CreateSecond, where the answer is mSecond. Code that preferred the second folder whenever the first was empty, without asking whether the second exists, would get past that, so I also check that mSecond is not created along the way.

The second situation is what counts as empty. A first folder that holds only the sub-folder Cordes is not empty and must win over the second. Once Cordes is removed, the second must win again. Without a name, the folder judged is the one for all instruments: if it contains the empty mFirst, it is not empty itself, while the choice for mName still falls to mSecond. Checking both calls in one test shows that emptiness is judged on the folder asked for and not on its contents further down.

The third is that the choice belongs to one instrument. With mSecond present for mName, another name with no folder beside the module must get its own program-data folder, and mName must still get mSecond. Code that only tested for data/sample would confuse them. I give the other name a non-ASCII letter, since these texts are UTF-8, and it costs no extra test.

These tests need a file in a folder more than once, so I move the writing of a.wav into a fixture helper, AddSample. It also checks that the file really exists. Today a failed write through std::ofstream is silent and would show up only as a puzzling wrong choice. I considered an option on CreateSecond to fill the folder, but the first folder needs the same service, so a separate helper fits better. The present test uses it as well and goes on to put a file into mSecond too, where the answer must remain mFirst.

Some things I leave out on purpose. Dangling links and link loops depend on how the file system's refusal is reported, and SamplePaths.h promises only that filesystem_error is thrown when it refuses. Permission failures depend on the user running the tests. Cleanup needs no change, because the new files lie either in the temporary folder or below mSecond, which TearDown removes together with the topmost folder that CreateSecond made.

@@ -67,15 +67,25 @@
         {"a/./b/../c", "a/c"}, {"../x", "../x"}, {".", "."},         {"a/b/", "a/b"},
         {"a//b", "a/b"},       {"a/../../b", "../b"}, {"/x/./y/", "/x/y"}, {"/a/../../b", "/b"},
         {"", ""},              {"a/b/../..", ""},    {"../../a/../b", "../../b"},
+        // Pairs may nest, and a leading ".." is no folder that the next one could cancel.
+        {"a/b/c/../../d", "a/d"}, {"../..", "../.."}, {"./a", "a"},
+        // Names that merely start with dots are ordinary folders: they stay, and ".." cancels them.
+        {"a/..b/c", "a/..b/c"}, {".../x", ".../x"}, {"a/.b/../c", "a/c"}, {"a/..b/../c", "a/c"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(NormalizePathLexically(c.path).u8string(), c.normal) << c.path;
+        // A normal form is its own normal form.
+        EXPECT_EQ(NormalizePathLexically(c.normal).u8string(), c.normal) << c.path;
+    }
 }
 
 TEST(SamplePaths, SeparatorsAndIndexTexts)
 {
     EXPECT_EQ(NormalizePathSeparators(fs::u8path("C:\\Data\\Samples/x.wav")), "C:/Data/Samples/x.wav");
     EXPECT_EQ(NormalizePathSeparators(fs::u8path("/ü/é")), "/ü/é");
+    // Only the separators change: dots and a trailing separator are left alone.
+    EXPECT_EQ(NormalizePathSeparators(fs::u8path("a\\.\\b\\..\\")), "a/./b/../");
 
     // Stored texts from another machine may use backslashes: they are separators here too.
     EXPECT_EQ(NormalizePathForIndex("C:\\Data\\Samples\\..\\Inst\\"), "C:/Data/Inst");
@@ -84,6 +94,12 @@
     // Backslashes have to become separators before the dots are handled: rel/../../x loses "rel"
     // to the first ".." and keeps the second.
     EXPECT_EQ(NormalizePathForIndex("rel\\..\\..\\x"), "../x");
+
+    // Entries are compared as texts, so the spellings of one path have to give one form. The first
+    // is that form already.
+    for (const char* spelling : {"Sons/Cordes/a.wav", "Sons\\Cordes\\a.wav", "Sons\\Cordes/a.wav",
+                                 "Sons/.\\Cordes//a.wav", "Sons\\Bois\\../Cordes/a.wav"})
+        EXPECT_EQ(NormalizePathForIndex(spelling), "Sons/Cordes/a.wav") << spelling;
 }
 
 TEST(SamplePaths, WeaklyCanonicalForm)
@@ -92,6 +108,11 @@
     fs::create_directories(temp.mPath / "real" / "sub");
     fs::create_directory_symlink(temp.mPath / "real", temp.mPath / "link");
     std::ofstream(temp.mPath / "real" / "sub" / "f.wav") << "x";
+    // The target lies deeper than the link, so the folder above the target is "real" while the
+    // folder above the link is the temporary one.
+    fs::create_directory_symlink(temp.mPath / "real" / "sub", temp.mPath / "deep");
+    // A relative target counts from the folder that holds the link; this one is a link itself.
+    fs::create_directory_symlink("link", temp.mPath / "chain");
 
     // The existing head is resolved (link and ".."), the missing tail normalised.
     EXPECT_EQ(MakePathWeaklyCanonical(temp.mPath / "link" / "sub" / ".." / "missing" / "." / "f.wav"),
@@ -99,12 +120,29 @@
     EXPECT_EQ(MakePathWeaklyCanonical(temp.mPath / "link" / "sub" / "f.wav"), temp.mPath / "real" / "sub" / "f.wav");
     // Appending an empty path adds a trailing separator, which must not survive.
     EXPECT_EQ(MakePathWeaklyCanonical(temp.mPath / "link" / "sub" / ""), temp.mPath / "real" / "sub");
+    // ".." after a link goes up from the link's target. Removing "deep/.." as text would end in
+    // the temporary folder instead.
+    EXPECT_EQ(MakePathWeaklyCanonical(temp.mPath / "deep" / ".." / "missing.wav"),
+              temp.mPath / "real" / "missing.wav");
+    EXPECT_EQ(MakePathWeaklyCanonical(temp.mPath / "deep" / ".."), temp.mPath / "real");
+    EXPECT_EQ(MakePathWeaklyCanonical(temp.mPath / "chain" / "sub" / "f.wav"), temp.mPath / "real" / "sub" / "f.wav");
+    // The head stops at "link"; in the rest the missing folder and its ".." cancel as text.
+    EXPECT_EQ(MakePathWeaklyCanonical(temp.mPath / "link" / "missing" / ".." / "sub" / "f.wav"),
+              temp.mPath / "real" / "sub" / "f.wav");
+    // A result given back in stays as it is, whether it exists or not.
+    for (const fs::path& result : {temp.mPath / "real" / "sub" / "f.wav", temp.mPath / "real" / "missing" / "f.wav"})
+        EXPECT_EQ(MakePathWeaklyCanonical(result), result);
     // A file used as a folder: the head stops at the file.
     EXPECT_EQ(MakePathWeaklyCanonical(temp.mPath / "real" / "sub" / "f.wav" / ".." / "g.wav"),
               temp.mPath / "real" / "sub" / "f.wav" / ".." / "g.wav");
 
     // A relative path of which nothing exists is taken below the current folder.
     EXPECT_EQ(MakePathWeaklyCanonical("brisquel-missing-folder/../k.wav"), fs::canonical(fs::current_path()) / "k.wav");
+    // With a leading ".." the folder above the current one is the head that exists.
+    EXPECT_EQ(MakePathWeaklyCanonical("../brisquel-missing-folder/./k.wav"),
+              fs::canonical("..") / "brisquel-missing-folder" / "k.wav");
+    // Of an absolute path the root always exists.
+    EXPECT_EQ(MakePathWeaklyCanonical("/brisquel-missing-folder/x/../k.wav"), fs::path("/brisquel-missing-folder/k.wav"));
     // Empty stays empty and is not taken as the current folder.
     EXPECT_EQ(MakePathWeaklyCanonical(""), fs::path());
 }
@@ -157,6 +195,15 @@
             }
     }
 
+    // Puts a file into a folder that exists already, so that the folder is no longer empty.
+    static void AddSample(const std::string& inFolder)
+    {
+        const std::string file = inFolder + "/a.wav";
+        std::ofstream(file) << "x";
+        // The stream fails silently, and a folder left empty would change the choice.
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+
     // As a member it exists before SetUp and is removed only after TearDown.
     TempFolder mProgramData;
     // Stays empty when the variable was not set, and TearDown then unsets it.
@@ -193,6 +240,57 @@
     fs::create_directories(mFirst); // empty: still the second
     EXPECT_EQ(GetSamplesFolderPath(mName), mSecond);
 
-    std::ofstream(mFirst + "/a.wav") << "x"; // not empty: the first
-    EXPECT_EQ(GetSamplesFolderPath(mName), mFirst);
-}
+    AddSample(mFirst); // not empty: the first
+    EXPECT_EQ(GetSamplesFolderPath(mName), mFirst);
+
+    AddSample(mSecond); // neither is empty: still the first
+    EXPECT_EQ(GetSamplesFolderPath(mName), mFirst);
+}
+
+TEST_F(SamplesFolder, EmptyProgramDataFolderIsKeptWithoutOneBesideTheModule)
+{
+    ASSERT_FALSE(fs::exists(mSecond));
+    fs::create_directories(mFirst);
+    // Being empty is no reason to leave the first folder when there is no second.
+    EXPECT_EQ(GetSamplesFolderPath(mName), mFirst);
+    EXPECT_FALSE(fs::exists(mSecond));
+
+    AddSample(mFirst);
+    EXPECT_EQ(GetSamplesFolderPath(mName), mFirst);
+    EXPECT_FALSE(fs::exists(mSecond));
+}
+
+TEST_F(SamplesFolder, SubFolderAloneMakesAFolderNotEmpty)
+{
+    CreateSecond();
+    // Samples may be sorted into sub-folders with no file beside them.
+    const std::string subFolder = mFirst + "/Cordes";
+    fs::create_directories(subFolder);
+    EXPECT_EQ(GetSamplesFolderPath(mName), mFirst);
+
+    fs::remove(subFolder); // empty again: the second
+    EXPECT_EQ(GetSamplesFolderPath(mName), mSecond);
+
+    // Without a name the folder of all instruments is judged: it holds the empty first folder and
+    // is therefore not empty itself.
+    EXPECT_EQ(GetSamplesFolderPath(""), mProgramData.mPath.u8string() + "/Norvane/Samples");
+}
+
+TEST_F(SamplesFolder, ChoiceIsMadeForEachInstrument)
+{
+    CreateSecond();
+    // The other instrument has no folder beside the module, although "data/sample" exists there.
+    // Its name also takes a letter outside ASCII through the path texts.
+    const std::string other = mName + "-Flûte";
+    const std::string otherFirst = mProgramData.mPath.u8string() + "/Norvane/Samples/" + other;
+    const std::string otherSecond = mAbove + "/data/sample/" + other;
+    ASSERT_FALSE(fs::exists(fs::u8path(otherSecond)));
+
+    EXPECT_EQ(GetSamplesFolderPath(other), otherFirst);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(otherFirst)));
+    EXPECT_FALSE(fs::exists(fs::u8path(otherSecond)));
+
+    // The folder made for the other one does not change the choice for this one.
+    EXPECT_EQ(GetSamplesFolderPath(mName), mSecond);
+    EXPECT_FALSE(fs::exists(mFirst));
+}
